lnmcpn misreads number literals whose exponent is 1280 or larger in magnitude. It stops taking exponent digits too early, so 1E-1280 is read as 1E-128 and 0.001E1280 as 1E125, although the first lies far below the number range and the second far above it. A long literal can go wrong too: 1 followed by 1500 zeros and E-1500 should be 1 but becomes infinity. The exponent should count at its full size, so that such literals give zero, infinity or the exact value. The consumed length and the results of lnmscn must stay as they are.

The fault is in how lnmcpn gathers the exponent digits. The loop appends a digit only while ev <= 127, and the remaining digits are skipped but still consumed. That looks like saturation, but it is not. Once ev passes 127 it keeps the leading digits of the exponent, which can be a much smaller number than the one written. Every exponent up to 1279 is read exactly, because the digits before its last one never exceed 127. From 1280 on, at least one digit is dropped.

For 1E-1280, ev goes through 1, 12 and 128, and then the final 0 is ignored. d starts at 0 and becomes -128. The smallest decimal exponent a number can hold is -130, so the result is a valid nonzero 1E-128, where the header's convention for underflow asks for zero. In the other direction, 0.001E1280 starts with d at -3 and ends at 125, the largest exponent that still fits. It therefore gives 1E125 instead of infinity.

The mantissa makes it worse. int_sig goes on counting integer digits past the 40 that sig stores, and frac_zeros counts the zeros after the decimal character, so d can be large before the exponent is applied. For 1 followed by 1500 zeros and E-1500, d is 1500 but ev stops at 150. The sum is 1350, which is an overflow, although the literal is exactly 1. A fixed cap is therefore wrong in principle, because how large an exponent still matters depends on how long the text is.

Raising 127 to a bigger constant would repair the short literals and only move the failure for the long ones. Removing the cap would overflow the accumulator on a long enough run of digits. I want a limit derived from the text length n. The mantissa can shift d by at most n positions either way. Once ev has reached n + 256, a negative exponent leaves d below -130 and a positive one leaves it above 125, whatever the mantissa holds. Digits skipped after that point cannot change the outcome, so this is true saturation.

With that limit, 1E-1280 has n equal to 7 and a limit of 263. The value runs 1, 12, 128, 1280, d becomes -1280 and the result is zero. For 0.001E1280, d becomes 1277 and the result is infinity. The long literal has 1507 characters and a limit of 1763, so the exponent is read as 1500, d comes back to 0 and the number is 1.

The types need attention as well. text_length is a uint32_t, so the limit can pass 2^32, and one more digit multiplies the value by ten. long is only guaranteed 32 bits, so I use int64_t for the exponent, for d, and for the two counters d is computed from. The largest intermediate value is around 4.3E10, which int64_t holds with plenty of room.

lnmscn walks the same exponent grammar with its own copy of the lookahead, and the comment above it says the two functions have to change together. Since I am rewriting the exponent scan anyway, I put it in one helper, read_exponent, which returns the position after the exponent and hands back the signed value. lnmscn ignores the value and uses only the position. It still checks no range, so 1E999 continues to return 5. Its comment should say that this part is now shared, while the mantissa scan remains separate in each function.

The helper has to keep the lookahead rule exactly. An E counts only when a digit follows it, directly or after one sign. In 12E+ the position returned is that of the E itself, so the literal ends after 12 and the value is 0, which leaves d alone. Both cases of the letter are accepted as now. The loop still walks over every exponent digit even after the limit is reached, so consumed covers the whole run as before.

A zero mantissa is unaffected, because lnmcpn finishes with zero when nsig is 0, before the size of d can matter. Literals with exponents below 1280 get the same d as today. The ones that change are those whose exponent is currently cut short and whose result came out wrong because of it. Callers such as the velnls tool take literals straight from user text, so a silent 1E-128 could reach them.

Tests should pin 1E-1280 as zero with 7 characters consumed, and 0.001E1280 as infinity with 10. They should also cover a long integer with a matching negative exponent and a long fraction with a matching positive one, both giving exactly 1. An exponent of several dozen digits is worth a case in each direction, to show that saturation does not overflow. For lnmscn, 12E+ returning 2 and 1E999 returning 5 guard the shared scan.

@@ -22,6 +22,26 @@
 // behaviour.
 bool is_space(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) noexcept { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads an exponent part at s[i]: E or e, an optional sign and digits. Returns the position after
+// it, or i itself when there is none; 12E+ ends after 12 and the E is not consumed. value receives
+// the signed exponent, 0 when there is none.
+uint32_t read_exponent(const char *s, uint32_t n, uint32_t i, int64_t &value) noexcept {
+    value = 0;
+    if (i >= n || (s[i] != 'E' && s[i] != 'e')) return i;
+    uint32_t j = i + 1;
+    bool neg = false;
+    if (j < n && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
+    if (j >= n || !is_digit(s[j])) return i;
+    // The mantissa shifts the decimal exponent by at most n, and a number holds exponents from
+    // -130 to 125. From this limit on the result is out of range whatever the mantissa is, so
+    // further digits are passed over without being added.
+    const int64_t limit = int64_t{n} + 256;
+    for (; j < n && is_digit(s[j]); ++j)
+        if (value < limit) value = value * 10 + (s[j] - '0');
+    if (neg) value = -value;
+    return j;
+}
 
 // Significant decimal digits of a nonzero finite number and the decimal
 // exponent of the first; at most 40 digits.
@@ -105,7 +125,7 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     char sig[40];
     int nsig = 0;
-    long int_sig = 0, frac_zeros = 0;
+    int64_t int_sig = 0, frac_zeros = 0;
     bool seen = false;
     for (; i < n && is_digit(s[i]); ++i) {
         seen = true;
@@ -128,21 +148,12 @@
     }
     // 5. No digit at all.
     if (!seen) return finish();
-    long d = int_sig > 0 ? int_sig - 1 : -(frac_zeros + 1);
-    // 4. The exponent part, taken only when a digit follows.
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        // j looks ahead while i stays at the E, so 12E+ ends after 12 and the E is not consumed.
-        uint32_t j = i + 1;
-        bool eneg = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) eneg = s[j++] == '-';
-        if (j < n && is_digit(s[j])) {
-            long ev = 0;
-            for (; j < n && is_digit(s[j]); ++j)
-                if (ev <= 127) ev = ev * 10 + (s[j] - '0');
-            d += eneg ? -ev : ev;
-            i = j;
-        }
-    }
+    int64_t d = int_sig > 0 ? int_sig - 1 : -(frac_zeros + 1);
+    // 4. The exponent part, taken only when a digit follows. A long mantissa and a large exponent
+    // can cancel out: 1 with 1500 zeros and E-1500 is 1.
+    int64_t ev;
+    i = read_exponent(s, n, i, ev);
+    d += ev;
     while (i < n && is_space(s[i])) ++i;
     count = i;
     if (nsig == 0) return finish(); // zero
@@ -198,7 +209,8 @@
     finish();
 }
 
-// Accepts the same grammar as lnmcpn without converting, so the two have to change together.
+// Accepts the same grammar as lnmcpn without converting, so the two have to change together; the
+// exponent part is common to both, in read_exponent.
 // Length 0 is an empty text here, not a counted string, and the range is not checked: 1E999
 // returns 5.
 extern "C" uint32_t lnmscn(const char *text, uint32_t text_length, const struct LangId *lang) noexcept {
@@ -221,14 +233,8 @@
         }
     }
     if (!seen) return 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        uint32_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && is_digit(text[j])) {
-            while (j < n && is_digit(text[j])) ++j;
-            i = j;
-        }
-    }
+    int64_t ev; // only the position matters here
+    i = read_exponent(text, n, i, ev);
     while (i < n && is_space(text[i])) ++i;
     return i;
 }
